A segment can carry only one effect, and that effect always starts with the segment. An editing entry that wants a replay badge first and a shake at the payoff has no way to say so, although the segment's effects member is already an array.

Let the editing entry that supplies a segment's effect hold an "effects" list of plain texts or objects with "effect", "offset_sec" (from the segment's start) and "duration_sec". Effects must stay inside the segment and come out in start order with distinct ids. Entries without a usable list must keep today's single effect.

The present code in build_segment reads a single text, the "effect" member of source, and passes it to effect_type_for_text. If that gives a type, exactly one object goes into the effects array, with startMs fixed at 0 and durationMs set to the smaller of target and 900. The output shape is therefore a list of timed effects, while the input can only fill one slot of it, always at the beginning.

That is a real limit for the segments this function describes. A shake or a flash belongs at the moment of the payoff, and in a segment that runs from 12.5 s to 20 s that moment is probably not the first 900 ms. An editing entry has no member that could say where the effect goes, and a second effect has nowhere to be written at all.

I want the information to come from the same object that already supplies "effect" and "caption", namely whatever source points to. It is the natural owner, and build_segment has already looked it up. A new member called "effects" holds the list. I do not change the meaning of "effect", because existing entries use it and the project writer builds its segments through build_video_spec_segments, so those entries have to give the same values as before.

One alternative is to find several effect names inside the one "effect" text. I reject it because it would alter the result for texts that are valid today, and because free text still gives no reliable time. Another is a pair of timing members next to "effect", which would solve the start time but still allow only one effect. A list covers both needs with one rule.

Each list entry may be a plain text or an object. A plain text is the short form for an effect at the segment's start with the usual length. An object names its effect under "effect" and may add "offset_sec" and "duration_sec". I count the offset from the segment's start, because startMs in the output already works that way: 0 there means the beginning of the segment. The name "offset_sec" also keeps it apart from the record's "start_sec", which becomes sourceStartMs.

For the two times I prefer read_number to member_ms. member_ms turns a time written as text into 0, which here would silently move a shake to the beginning of the segment. read_number accepts a JSON number or a text that is one whole number, so "6.8" is read as intended. It currently stands below build_segment, so it has to move up among the other readers, with its body unchanged. A missing or unreadable offset still falls back to 0, in line with how the other readers treat bad members.

The bounds need care because the times are unsigned. An effect whose start is equal to or greater than target lies outside the segment and is left out. After that test, target - start cannot wrap, and the duration is limited to that remainder. seconds_to_ms turns negative values and NaN into 0 and saturates huge ones, so a negative offset means the segment's start and an infinite one is dropped by the same comparison.

A duration that is missing, unreadable or comes to 0 ms uses the existing 900 ms. An effect of zero length would be useless, and a negative duration already arrives as 0. A stated duration may be longer than 900 ms, since the entry asks for it explicitly, but the end of the segment still limits it. The number 900 then has two uses, so I give it the name kEffectMs.

Take a record from 12.5 s to 20 s, so target is 7500, whose source has "effect" set to "shake" and an "effects" list with {"effect": "shake", "offset_sec": "6.8"} followed by the text "replay". The present code ignores the list and gives one shake with startMs 0 and durationMs 900. With the list honoured, and with "replay" giving replay_badge as I expect from effect_type_for_text, the first effect is the badge at 0 for 900 ms with the id "effect-1". The second is the shake at 6800 for 700 ms, because only 700 ms remain, and its id is "effect-1-2".

For the unchanged case, take a 600 ms segment that has only "effect" set to "shake". Today it gets one effect with startMs 0, durationMs 600, priority 50 and an id built from the segment's position. The new code reaches the same values through the fallback. That fallback does not apply the start test, so a segment whose target is 0 keeps its zero-length effect from the plain text too.

If the list gives at least one effect, the "effect" text is not used. Adding it on top would put an unwanted effect at 0 in entries that carry both members, and the author could not prevent it. If the list is missing, is not an array or gives nothing usable, the text decides as before. A mistyped list therefore never costs an entry the effect it has today.

Two texts can lead to the same type, so a list may describe the same effect twice at the same start. I keep the first and skip the repeat. The same type at a different start stays, because two shakes at different moments are a reasonable request. The entries are then sorted stably by start, so effects that start together keep their list order. The ids are numbered after sorting: the first keeps the existing form, and later ones add their own number, which keeps ids distinct within a segment and between segments.

I leave priority at 50 for every effect. What other values mean is probably decided where the effects are drawn, and that would have to be checked before an entry may set them. When two effects overlap, their times and order are still stated plainly in the output.

Tests should pin down the mixed list above, including the id, the order and the 700 ms limit. Further cases are an offset equal to the segment's length, which must be dropped, an offset just below it, and a negative duration that gives the default. A list of unknown names beside a valid "effect" text should give the single effect of today, and a repeated effect at one start should appear once. The existing checks on entries without "effects" should hold as they are, since startMs and priority keep their numeric values.

@@ -6,6 +6,10 @@
  * to a fallback instead of an error, so the lookups return null or a default. Many helpers hand
  * out pointers or references into their arguments, which must outlive the use. The functions share
  * no mutable state.
+ *
+ * The object that supplies a segment's effect may hold an "effects" list. Each entry is an effect
+ * text, or an object with "effect", "offset_sec" (from the segment's start) and "duration_sec". A
+ * list with a usable entry replaces the single "effect" text.
  */
 #include "local_analysis/project_segments.h"
 
@@ -40,6 +44,21 @@
 std::uint64_t member_ms(const Value& object, std::string_view key) {
   const Value* v = json_member(object, key);
   return v != nullptr && v->is_number() ? seconds_to_ms(v->get<double>()) : 0;
+}
+
+// A number from a JSON number or from a string that is one whole number.
+std::optional<double> read_number(const Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number()) return v->get<double>();
+  if (!v->is_string()) return std::nullopt;
+  const std::string& s = v->get_ref<const std::string&>();
+  // strtod skips leading white space by itself, so such text has to be refused beforehand.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  // The whole text must be used up: "0.8" is read, "0.8x" is not.
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  return d;
 }
 
 // Pads to at least three digits: 7 gives "seg-007" and 1000 gives "seg-1000". The buffer has room
@@ -53,6 +72,9 @@
 // Counted in characters, not bytes, and includes the ellipsis, so a shortened title keeps at most
 // 35 characters of its own.
 constexpr std::size_t kTitleChars = 36;
+
+// The length of an effect that states none of its own; a shorter segment shortens it.
+constexpr std::uint64_t kEffectMs = 900;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -168,6 +190,74 @@
   return nullptr;
 }
 
+// An effect before it gets its id. Both times are milliseconds, the start counted from the start
+// of the segment.
+struct TimedEffect {
+  std::string type;
+  std::uint64_t start = 0;
+  std::uint64_t duration = 0;
+};
+
+// Reads one entry of an "effects" list. Gives nothing for an unknown effect and for one that would
+// start at or after the end of the segment.
+std::optional<TimedEffect> read_timed_effect(const Value& entry, std::uint64_t target) {
+  const std::string* text = entry.is_string() ? &entry.get_ref<const std::string&>() : string_member(entry, "effect");
+  if (text == nullptr) return std::nullopt;
+  auto type = effect_type_for_text(*text);
+  if (!type) return std::nullopt;
+  // A plain text has no members, so it starts with the segment and takes the default length.
+  const std::uint64_t start = seconds_to_ms(read_number(json_member(entry, "offset_sec")).value_or(0.0));
+  if (start >= target) return std::nullopt;
+  std::uint64_t duration = seconds_to_ms(read_number(json_member(entry, "duration_sec")).value_or(0.0));
+  // A negative length arrives here as 0 too.
+  if (duration == 0) duration = kEffectMs;
+  return TimedEffect{std::move(*type), start, std::min(duration, target - start)};
+}
+
+// The usable entries of the "effects" list in start order; those that start together keep their
+// list order.
+std::vector<TimedEffect> listed_effects(const Value& source, std::uint64_t target) {
+  std::vector<TimedEffect> out;
+  const Value* list = json_member(source, "effects");
+  if (list == nullptr || !list->is_array()) return out;
+  for (const Value& entry : *list) {
+    auto effect = read_timed_effect(entry, target);
+    if (!effect) continue;
+    // Different texts can name one type, as "target" and "lock" do, so a repeat at the same start
+    // is skipped.
+    const bool repeated = std::ranges::any_of(
+        out, [&](const TimedEffect& e) { return e.type == effect->type && e.start == effect->start; });
+    if (!repeated) out.push_back(std::move(*effect));
+  }
+  std::ranges::stable_sort(out, {}, &TimedEffect::start);
+  return out;
+}
+
+// The effects of the segment at position i; a null source gives an empty array.
+Value build_effects(const Value* source, std::size_t i, std::uint64_t target) {
+  Value effects = Value::array();
+  if (source == nullptr) return effects;
+  std::vector<TimedEffect> timed = listed_effects(*source, target);
+  if (timed.empty()) {
+    // The single effect text starts with the segment and lasts at most 900 ms, less when the
+    // segment is shorter: a 600 ms segment gets a 600 ms effect.
+    const std::string* text = string_member(*source, "effect");
+    auto type = effect_type_for_text(text != nullptr ? *text : std::string());
+    if (type) timed.push_back(TimedEffect{std::move(*type), 0, std::min(target, kEffectMs)});
+  }
+  // The third segment's effects are "effect-3", "effect-3-2", "effect-3-3" and so on.
+  const std::string first_id = "effect-" + std::to_string(i + 1);
+  for (std::size_t n = 0; n < timed.size(); ++n) {
+    const std::string id = n == 0 ? first_id : first_id + "-" + std::to_string(n + 1);
+    effects.push_back({{"durationMs", timed[n].duration},
+                       {"id", id},
+                       {"priority", 50},
+                       {"startMs", timed[n].start},
+                       {"type", timed[n].type}});
+  }
+  return effects;
+}
+
 Value palette() {
   return {{"accent", "#FACC15"}, {"danger", "#EF4444"}, {"primary", "#38BDF8"}, {"secondary", "#1D4ED8"}};
 }
@@ -182,17 +272,6 @@
   const std::uint64_t target = end >= start ? end - start : 0;
 
   const Value* source = effect_source(record, highlight, editing_script);
-  const std::string* effect_text = source != nullptr ? string_member(*source, "effect") : nullptr;
-  Value effects = Value::array();
-  if (auto type = effect_type_for_text(effect_text != nullptr ? *effect_text : std::string())) {
-    // Starts with the segment and lasts at most 900 ms, less when the segment is shorter: a 600 ms
-    // segment gets a 600 ms effect.
-    effects.push_back({{"durationMs", std::min<std::uint64_t>(target, 900)},
-                       {"id", "effect-" + std::to_string(i + 1)},
-                       {"priority", 50},
-                       {"startMs", 0},
-                       {"type", *type}});
-  }
   const std::string* id = first_string({string_member(highlight, "id"), string_member(record, "highlight_id")});
   const std::string* title = first_string(
       {string_member(record, "title"), string_member(highlight, "title"), string_member(highlight, "description")});
@@ -201,7 +280,7 @@
       first_string({caption, string_member(record, "reason"), string_member(highlight, "reason")});
 
   Value seg = Value::object();
-  seg["effects"] = std::move(effects);
+  seg["effects"] = build_effects(source, i, target);
   // The generated id counts from one, so the first record without an id becomes "seg-001".
   seg["id"] = id != nullptr ? *id : padded("seg-", i + 1);
   seg["intensity"] = intensity_for(highlight, record);
@@ -219,21 +298,6 @@
     if (auto layout = build_clip_reframe_layout(*clip)) seg["reframe"] = std::move(*layout);
   }
   return seg;
-}
-
-// A number from a JSON number or from a string that is one whole number.
-std::optional<double> read_number(const Value* v) {
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  if (!v->is_string()) return std::nullopt;
-  const std::string& s = v->get_ref<const std::string&>();
-  // strtod skips leading white space by itself, so such text has to be refused beforehand.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
-  char* end = nullptr;
-  const double d = std::strtod(s.c_str(), &end);
-  // The whole text must be used up: "0.8" is read, "0.8x" is not.
-  if (end != s.c_str() + s.size()) return std::nullopt;
-  return d;
 }
 
 // Values are fractions of the picture, so 0, 0, 1, 1 covers all of it.
